The quick patient update tests leave several behaviours of the sheet unchecked. They wait for a save to end without looking at whether the dialog reports success, and a blank form is refused but not then completed and sent. A failed update should also be shown to leave the desk and the doctor's day alone. Please also cover the placeholders "Unknown", "N/A" and age 0, a cleared allergy, a second press during a save, another try after a refusal, and a reply that arrives once the sheet is closed. A receptionist meets these situations daily, and existing checks must stay.

The helper `save` is the centre of these tests, and it is weaker than it looks. It connects to `saveFinished` with a lambda that takes no argument and sets `ended` to true. The signal carries a bool that says whether the update was saved, but the helper discards it. A dialog that reported a refused update as saved would get through `save` unnoticed.

Take a refusal with the message "Phone taken". The dialog should emit `saveFinished(false)`. Under the present lines `ended` becomes true and the helper returns, exactly as it would for `saveFinished(true)`. With the new lines `saved` holds false and is compared with `expectSaved`, so a wrong report fails in the helper itself, whichever test called it.

I make the expected outcome a required parameter instead of giving it a default. Each call then states whether the update should be kept, which also reads well: `save(d, true)` for the full form and `save(d, false)` for the failures. A default of true would let a new failure test forget the argument and then fail for a confusing reason.

The helper has a second problem that matters as soon as one sheet is saved twice. The lambda captures a local variable by reference, while the connection has `&host` as its context and is not undone when the helper returns. A later `saveFinished` from the same dialog would write through a reference to a variable that no longer exists. Trying again after a refusal is precisely that situation, so the helper has to be repaired before such a test can be written.

I keep the connection object and disconnect it as soon as the wait is over. The disconnect comes before `ASSERT_TRUE`, because that macro returns from the function on failure and would otherwise leave the connection behind in the case where a late signal is most likely. A member variable on the fixture would also avoid the dangling reference, but old connections would accumulate on the dialog and the state would be shared between saves for no benefit.

The test of required fields ends with the gender still missing, no request sent and the sheet open. That proves the form holds back, but not that it lets go. I add that the phone's "Required" is gone once the phone is filled, then pick "F" through the combo box's data and save. The request must carry "Huda Ali", "777" and "F", and the sheet must close. The check that nothing was sent stays in front of this, so it keeps its meaning.

To read single values from a request I add a small helper, `sent`, which looks up a key in the latest body. When the key is absent it answers "(missing)" and not an empty string. That distinction matters here because some of the values I check are supposed to be empty, and a key that had been left out must not pass for one sent empty. The callers assert the number of requests first, so there is always a latest one.

In the table of failures I record how many times the live queue and the doctor's day have been loaded, next to the existing count of posts. After the failed save both numbers must be unchanged. A successful update starts those two reloads, and doing the same after a refusal would be wasted work that also suggests something was stored. Equality is right here, whereas a successful save is better checked with "more than", since the exact number of reloads is not the point.

The dialog treats several values as placeholders, and I want "Unknown", "N/A" and an age of 0 pinned down together. For a record with those three, the name, phone and age fields must start empty while the chronic condition "Asthma" remains. After the name and phone are typed and the allergy is cleared, the body must carry an empty "age", an empty "allergies" and the untouched "Asthma". The cleared allergy deserves its own check, because a form that takes care to preserve alerts could easily put back one that the receptionist removed on purpose.

For the second press, the server's answer is delayed by 300 milliseconds. The test waits until the first request has arrived, checks `isSaving`, and presses again. At the end there must be one request and one `saveFinished`. I use the button's own `click()` for the second press, because it does nothing on a disabled button and sends no mouse event on to the widgets around it. The test therefore holds whether the dialog disables the button or ignores the call.

The retry test queues one refusal with `once` and leaves a standing success behind it. The first save sends "777000111" and shows "Phone taken" with the sheet still open. The second sends "777000222" from the same dialog, shows the green confirmation and closes the sheet. Checking the phone in the latest request proves that the corrected input is sent and not a copy kept from the first attempt.

The late reply needs a way to show that no message appears. I do not want to depend on how the message recorder behaves when it is empty, so the test first provokes the "Phone taken" refusal. It then saves again with a delayed success, dismisses and deletes the sheet once the second request has reached the server, and expects "Phone taken" to remain the last message. A confirmation popping up over a closed sheet would replace it.

That test also has to know when the reply has been dealt with. A fixed sleep would be either slow or fragile. The base fixture already records how many owners the client and the repository have at rest, and its teardown waits for the counts to return there, because requests on their way hold both objects. I wait for the same condition. It probably becomes true only after the reply, and if the dialog drops its request on destruction it becomes true sooner, which does the test no harm.

All of this stays within the tests, and the dialog itself does not change. The calls to `save` in the existing tests gain their expected outcome, and the checks around them stay as strict as before. I also adjust the comment in the helper that explains who presses the button directly, since tests that act during a running save now do so too, and the file's opening description so that it mentions the new situations.

@@ -1,7 +1,8 @@
 // The quick patient update driven as a receptionist would, against the
 // loopback server: the fields start from the whole patient (alerts kept),
-// the body's ten keys, the required fields, every kind of failure and a
-// save that refreshes the desk and the doctor's day.
+// the body's ten keys, the required fields, every kind of failure, a save
+// that refreshes the desk and the doctor's day, and saves that are pressed
+// twice, tried again or left behind by a closed sheet.
 
 #include "features/reception/ui/quick_patient_update_dialog.h"
 
@@ -91,17 +92,29 @@
     QLabel* error = child<QLabel>(d, ("quickUpdateError_" + std::string(key)).c_str());
     return error && error->isVisibleTo(d) && error->text() == u"Required"_s;
   }
-  // Presses save and waits until the save has ended.
-  void save(QuickPatientUpdateDialog* d) {
-    // Listens before the click, so a save that ends at once is not missed. The test of required
-    // fields clicks the button itself, because it expects no save to start.
-    bool ended = false;
-    QObject::connect(d, &QuickPatientUpdateDialog::saveFinished, &host, [&ended] { ended = true; });
+  // Presses save, waits until the save has ended and checks whether the dialog reports the update
+  // as saved.
+  void save(QuickPatientUpdateDialog* d, bool expectSaved) {
+    // Listens before the click, so a save that ends at once is not missed. Tests that expect no
+    // save to start, or that act while one is running, click the button themselves.
+    std::optional<bool> saved;
+    const QMetaObject::Connection connection =
+        QObject::connect(d, &QuickPatientUpdateDialog::saveFinished, &host,
+                         [&saved](bool result) { saved = result; });
     click(child<QPushButton>(d, "quickUpdateSave"));
-    ASSERT_TRUE(test::waitUntil([&] { return ended; }));
+    const bool ended = test::waitUntil([&] { return saved.has_value(); });
+    // The lambda refers to a local variable, and the same dialog may be saved again.
+    QObject::disconnect(connection);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(*saved, expectSaved);
     settle();
   }
   QList<test::ReceivedRequest> posts() const { return server.received("POST", kQuickUpdate); }
+  // The text under the key in the latest request, of which there must be one. A key that was left
+  // out gives a text of its own, so it cannot pass for an empty value.
+  std::string sent(const char* key) const {
+    return posts().last().json().value(key, std::string("(missing)"));
+  }
   bool sheetOpen() const { return bottom && bottom->isOpen(); }
 
   std::shared_ptr<test::FakeDoctorEmrRepository> practice =
@@ -121,7 +134,7 @@
   EXPECT_EQ(child<QComboBox>(d, "quickUpdate_gender")->currentData().toString(), u"F"_s);
   // The blanks around the street must be gone from the body below.
   field(d, "address")->setText(u"  Hadda Street "_s);
-  save(d);
+  save(d, true);
   ASSERT_EQ(posts().size(), 1);
   // Compares the raw bytes, which fixes the order of the keys as well as their values. The age 34
   // travels as text, and the national id, which the patient lacks, is sent as an empty string
@@ -175,8 +188,20 @@
   click(child<QPushButton>(d, "quickUpdateSave"));
   settle();
   EXPECT_TRUE(requiredShown(d, "gender"));
+  EXPECT_FALSE(requiredShown(d, "phone"));
   EXPECT_TRUE(posts().isEmpty());
   EXPECT_TRUE(sheetOpen());
+
+  // The gender was all that was missing: once it is picked, the same form goes out.
+  server.on("POST", kQuickUpdate, Reply::success(nullptr));
+  auto* gender = child<QComboBox>(d, "quickUpdate_gender");
+  gender->setCurrentIndex(gender->findData(u"F"_s));
+  save(d, true);
+  ASSERT_EQ(posts().size(), 1);
+  EXPECT_EQ(sent("full_name"), "Huda Ali");
+  EXPECT_EQ(sent("phone"), "777");
+  EXPECT_EQ(sent("gender"), "F");
+  EXPECT_FALSE(sheetOpen());
 }
 
 TEST_F(QuickPatientUpdateDialogTest, AFailureShowsItsTextKeepsTheInputAndQueuesNothing) {
@@ -203,10 +228,15 @@
     // Requests pile up over the cases, so each compares with its own starting count: one more when
     // online, none when offline.
     const qsizetype before = posts().size();
+    const qsizetype refreshes = requests("GET", "/api/queue/live/");
+    const qsizetype days = practice->dayRequests.size();
     QuickPatientUpdateDialog* d = open(patient());
     field(d, "allergies")->setText(u"Penicillin, Latex"_s);
-    save(d);
+    save(d, false);
     EXPECT_EQ(messages->last().background, errorMessageColor());
+    // Nothing was stored, so neither the desk nor the doctor's day is loaded again.
+    EXPECT_EQ(requests("GET", "/api/queue/live/"), refreshes);
+    EXPECT_EQ(practice->dayRequests.size(), days);
     if (!c.shown.isEmpty()) {
       EXPECT_EQ(messages->last().text, c.shown);
     }
@@ -221,6 +251,85 @@
   // Holds for the offline case too: a failed update is reported at once and not kept for sending
   // later.
   EXPECT_TRUE(outbox->writes.empty());
+}
+
+TEST_F(QuickPatientUpdateDialogTest, PlaceholdersStartEmptyAndAClearedAlertGoesBackEmpty) {
+  server.on("POST", kQuickUpdate, Reply::success(nullptr));
+  PatientRecord unknown = patient();
+  unknown.fullName = u"Unknown"_s;
+  unknown.phone = u"N/A"_s;
+  unknown.age = 0;
+  QuickPatientUpdateDialog* d = open(unknown);
+  EXPECT_TRUE(field(d, "full_name")->text().isEmpty());
+  EXPECT_TRUE(field(d, "phone")->text().isEmpty());
+  EXPECT_TRUE(field(d, "age")->text().isEmpty());
+  EXPECT_EQ(field(d, "chronic_conditions")->text(), u"Asthma"_s);
+  field(d, "full_name")->setText(u"Huda Ali"_s);
+  field(d, "phone")->setText(u"777123456"_s);
+  // Emptied on purpose, so the old allergy must not come back from the record.
+  field(d, "allergies")->clear();
+  save(d, true);
+  ASSERT_EQ(posts().size(), 1);
+  EXPECT_EQ(sent("age"), "");
+  EXPECT_EQ(sent("allergies"), "");
+  EXPECT_EQ(sent("chronic_conditions"), "Asthma");
+}
+
+TEST_F(QuickPatientUpdateDialogTest, ASecondPressWhileSavingSendsNothingMore) {
+  // The delay keeps the first save running while the button is pressed again.
+  server.on("POST", kQuickUpdate,
+            Reply::success(nullptr).after(std::chrono::milliseconds(300)));
+  QuickPatientUpdateDialog* d = open(patient());
+  int ended = 0;
+  QObject::connect(d, &QuickPatientUpdateDialog::saveFinished, &host, [&ended] { ++ended; });
+  auto* button = child<QPushButton>(d, "quickUpdateSave");
+  click(button);
+  ASSERT_TRUE(test::waitUntil([&] { return posts().size() == 1; }));
+  EXPECT_TRUE(d->isSaving());
+  button->click();
+  ASSERT_TRUE(test::waitUntil([&] { return ended > 0; }));
+  settle();
+  EXPECT_EQ(ended, 1);
+  EXPECT_EQ(posts().size(), 1);
+  EXPECT_FALSE(sheetOpen());
+}
+
+TEST_F(QuickPatientUpdateDialogTest, ARefusedUpdateCanBeCorrectedAndSavedFromTheSameSheet) {
+  server.once("POST", kQuickUpdate,
+              Reply::json(200, {{"status", "error"}, {"message", "Phone taken"}}));
+  server.on("POST", kQuickUpdate, Reply::success(nullptr));
+  QuickPatientUpdateDialog* d = open(patient());
+  field(d, "phone")->setText(u"777000111"_s);
+  save(d, false);
+  EXPECT_EQ(messages->last().text, u"Phone taken"_s);
+  ASSERT_TRUE(sheetOpen());
+  field(d, "phone")->setText(u"777000222"_s);
+  save(d, true);
+  ASSERT_EQ(posts().size(), 2);
+  EXPECT_EQ(sent("phone"), "777000222");
+  EXPECT_EQ(messages->last(), successMessage(u"✅ Patient details and clinical alerts updated!"_s));
+  EXPECT_FALSE(sheetOpen());
+}
+
+TEST_F(QuickPatientUpdateDialogTest, AReplyAfterTheSheetClosedShowsNothing) {
+  // The refusal comes first to leave a known message, which a late confirmation would replace.
+  server.once("POST", kQuickUpdate,
+              Reply::json(200, {{"status", "error"}, {"message", "Phone taken"}}));
+  server.on("POST", kQuickUpdate,
+            Reply::success(nullptr).after(std::chrono::milliseconds(300)));
+  QuickPatientUpdateDialog* d = open(patient());
+  save(d, false);
+  click(child<QPushButton>(d, "quickUpdateSave"));
+  ASSERT_TRUE(test::waitUntil([&] { return posts().size() == 2; }));
+  bottom->dismiss();
+  EXPECT_FALSE(sheetOpen());
+  delete bottom;
+  // Requests on their way hold the client and the repository, as the fixture's TearDown knows.
+  EXPECT_TRUE(test::waitUntil([&] {
+    return client.use_count() <= clientUses && repository.use_count() <= repositoryUses;
+  }));
+  settle();
+  EXPECT_EQ(messages->last().text, u"Phone taken"_s);
 }
 
 TEST_F(QuickPatientUpdateDialogTest, TheRowsQuickEditOpensOnTheRowsWholePatient) {
